A run of the asset builder that fails partway can leave the output folder worse than it found it. If a font source cannot be read, the copy from an earlier run is deleted, although the manifest still names it. Failed writes go straight to the file in use. Files from an interrupted run, and stale files that could not be deleted, are forgotten and never cleaned up.

Earlier files should survive such failures, and leftovers should be removed by a later run. A failed deletion should print a line on stderr. The stamp's format must stay the same.

The builder keeps a stamp, `.generated`, that lists one made name per line. At the end of a run, `removeStaleFiles` turns `written_` into the set `now` and deletes every stamped name that is neither in `now` nor committed. It then writes a new stamp from `written_` alone. This is correct only if `written_` holds every name the manifest asks for, and if the run always reaches this last step.

The first assumption breaks with fonts. When the source gives no bytes, `build` prints a line, clears `ok_` and continues without calling `emit`, and `emit` is where a name enters `written_`. The font is therefore missing from `now`, although the manifest still names it, and it gets pruned like a dropped asset. The class comment in the header promises to remove only files that the manifest no longer names, so this is a bug and not a policy.

Take a stamp holding `hero.png` and `main.ttf`, and a run that makes `hero.png` but cannot read the source of `main.ttf`. Today `now` is just `hero.png`, so the good `main.ttf` is deleted and the new stamp reads `hero.png`. With the new code, `main.ttf` is among the planned names, so the file stays and the stamp still reads `hero.png`, then `main.ttf`. The build returns false in both cases, which is right, because the font could not be made.

The clean way to fix this is to judge staleness by the manifest instead of by what happened to succeed. I compute the planned names from the sheets, pictures, sounds, music and fonts, and prune a stamped name only if it is not planned. Pushing the font's name into `written_` before the read would be shorter. However, that would put a font that has never been made into the stamp, and `written()` would report it as handled.

`Manifest::fileNames()` looks like a ready-made plan, but it returns music under the names the game uses, `.mp3` included, while the builder makes the file that `musicFileFor` names. Using it would make the wrong names look planned. I therefore build the set here and pass each track through `musicFileFor`. The sheet and animation names come from three small helpers that `buildSheet` also uses, so the plan and the build cannot drift apart on a suffix.

The second weakness is the record itself. The present loop passes an `error_code` called `ignored` to `remove` and never looks at it. Suppose the stamp lists `hero.png` and `old.wav`, the manifest has dropped `old.wav`, and the deletion fails because of permissions. Today the new stamp lists only `hero.png`, so no later run tries `old.wav` again. With the new code a line goes to stderr, the stamp lists `hero.png` and `old.wav`, and the next run retries the deletion.

`remove` reports no error for a file that does not exist, so a stale name whose file is already gone simply leaves the stamp. I do not clear `ok_` for a failed deletion. The header ties a false result to something that could not be made, and a leftover file does not mean that.

Interruption is the third case. The stamp is written only at the very end, so a run killed halfway leaves new files that no stamp mentions. If the manifest drops one of them before the next complete run, it stays in the folder for good. `emit` will therefore append the name to the stamp just before it writes the file. The order matters: a stamped name without a file is harmless, whereas a file without a stamped name is lost to pruning.

Appending can list a name twice, because a changed file is usually in the stamp already. Reading the stamp therefore keeps only the first occurrence of each name, and the final step replaces the whole stamp with the finished list. The format is still one name per line. A run in which every file is unchanged appends nothing, and the stamp is still not rewritten when its text already matches.

The last point is the write in `emit`. It hands the final path to `SoundFile::write`, so a write that fails partway has probably already destroyed the previous contents. I will write to a fixed name, `.unfinished`, in the same folder and rename it over the target only after the write has succeeded. This relies on `SoundFile::write` returning false for a short write as well as for a failed open, which still has to be checked in its implementation.

One fixed name is enough because files are written one after another, and it is easier to clean up than a temporary name per asset. A failed write or rename removes it at once. If the process dies before that, the next `build` removes it right after creating the directory, even if that run goes on to write nothing. Renaming within the output folder also avoids crossing file systems in the normal case.

If the rename fails, for instance because a directory sits at the target path, `emit` must still clear `ok_` and return false, as it does for a failed write. `SoundFile::write` would probably name the temporary path in its message, so the helper prints its own line with the real target. The stamp is replaced through the same helper, so a failure there leaves the appended version in place, which still lists every name that matters.

Committed names need the same care as before. A name that has become committed since the last run is neither deleted nor carried into the new stamp, because it no longer belongs to the builder. The early return for an unreadable tile set stays too, but its comment needs new wording. With a plan taken from the manifest, an empty `written_` would no longer wipe the folder. The reason to leave is now simply that nothing has been made yet.

The tests should run `build` twice in a temporary folder. One makes a font, removes its source, builds again, and expects false, the old font bytes and the font's name still in the stamp. Another drops a picture from the manifest and expects its file and stamp entry to go, which guards the normal pruning. A third puts a non-empty directory at a stale name and expects that name to stay in the stamp until the directory can be removed. A last one leaves an `.unfinished` file behind and expects it to be gone after a run that changes nothing.

@@ -2,8 +2,10 @@
  * Reads the tile set, then walks the manifest's sheets, pictures, sounds, music and fonts in turn,
  * making each entry into bytes that go out through emit. That shared path records every name it
  * handles in written_ and clears ok_ when a write fails, after which the run carries on with the
- * next entry. Only an unreadable tile set ends the run at once. Pruning has to come last, because
- * it compares the finished written_ list with the stamp the previous run left in the folder.
+ * next entry. Only an unreadable tile set ends the run at once. A failed or interrupted run keeps
+ * what earlier runs made: a file is replaced only when its new bytes are complete, and its name
+ * enters the stamp before that. Pruning has to come last, because the stamp it leaves behind holds
+ * the finished written_ list and the earlier names that are still to be looked after.
  */
 #include "tools/assets/AssetBuilder.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tools/assets/ActorFrames.h"
 #include "tools/assets/ActorLayout.h"
@@ -26,7 +30,11 @@
 namespace assets {
 namespace {
 
+// Lists the files made in the folder, one name a line. Only names found here are ever pruned.
 constexpr const char* kStampName = ".generated";
+// Holds the bytes of the file being written until they are complete. Files are written one after
+// another, so one such name is enough.
+constexpr const char* kPartName = ".unfinished";
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string readWhole(const std::string& path) {
@@ -56,6 +64,82 @@
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// The names of made files, shared by the build and by plannedNames so that the two always agree.
+std::string animationFileFor(const FamilySpec& family) {
+    return family.animationFile + ".anim";
+}
+
+std::string textureFileFor(const SheetSpec& sheet) {
+    return sheet.stem + ".png";
+}
+
+std::string descriptionFileFor(const SheetSpec& sheet) {
+    return sheet.stem + ".plist";
+}
+
+// Every file the manifest asks for, whether or not this run manages to make it. Manifest::fileNames
+// does not serve here, because it gives music under the names the game uses.
+std::set<std::string> plannedNames(const Manifest& manifest) {
+    std::set<std::string> names;
+    for (const SheetSpec& sheet : manifest.sheets()) {
+        for (const FamilySpec& family : sheet.families) {
+            names.insert(animationFileFor(family));
+        }
+        names.insert(textureFileFor(sheet));
+        names.insert(descriptionFileFor(sheet));
+    }
+    for (const RecipeSpec& picture : manifest.pictures()) {
+        names.insert(picture.name);
+    }
+    for (const RecipeSpec& sound : manifest.sounds()) {
+        names.insert(sound.name);
+    }
+    for (const RecipeSpec& track : manifest.music()) {
+        names.insert(Manifest::musicFileFor(track.name));
+    }
+    for (const FontSpec& font : manifest.fonts()) {
+        names.insert(font.name);
+    }
+    return names;
+}
+
+// Each stamped name once, in the order of the stamp; none when there is no stamp. Names can repeat
+// in the file, because appendToStamp does not look for earlier ones.
+std::vector<std::string> stampedNames(const std::string& directory) {
+    std::istringstream lines(readWhole(directory + "/" + kStampName));
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    std::string name;
+    while (std::getline(lines, name)) {
+        if (!name.empty() && seen.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+void appendToStamp(const std::string& directory, const std::string& name) {
+    std::ofstream stamp(directory + "/" + kStampName, std::ios::binary | std::ios::app);
+    stamp << name << "\n";
+}
+
+// Writes the bytes beside the target and renames them over it, so that a failed write leaves the
+// target as it was.
+bool replaceFile(const std::string& directory, const std::string& name, const std::string& bytes) {
+    std::string part = directory + "/" + kPartName;
+    std::string path = directory + "/" + name;
+    std::error_code error;
+    if (SoundFile::write(bytes, part)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, error);
+    std::fprintf(stderr, "cannot put the new %s in place\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 AssetBuilder::AssetBuilder(const Manifest& manifest, const FigureTable& figures, Sources sources)
@@ -75,8 +159,8 @@
     if (sources_.committed.count(name) != 0) {
         return true;
     }
-    // Recorded before the comparison below, so that an unchanged file still counts as made;
-    // otherwise removeStaleFiles would delete it.
+    // Recorded before the comparison below, so that an unchanged file still counts as made and
+    // enters the new stamp even if the old one lacks it.
     written_.push_back(name);
     std::string path = directory_ + "/" + name;
     std::error_code ignored;
@@ -85,7 +169,10 @@
     if (std::filesystem::exists(path, ignored) && readWhole(path) == bytes) {
         return true;
     }
-    if (!SoundFile::write(bytes, path)) {
+    // Stamped before the file exists: if the run is cut short between the two, a later run finds a
+    // name without a file, which is harmless, and not a file that nothing lists.
+    appendToStamp(directory_, name);
+    if (!replaceFile(directory_, name, bytes)) {
         ok_ = false;
         return false;
     }
@@ -149,14 +236,14 @@
     SheetBuilder builder;
     for (const FamilySpec& family : sheet.families) {
         addFamilyFrames(family, builder);
-        emit(family.animationFile + ".anim", animationText(family));
+        emit(animationFileFor(family), animationText(family));
     }
     for (const RecipeSpec& frame : sheet.frames) {
         builder.add(frame.name, painter.paint(frame.style, frame.arguments));
     }
     Image texture = builder.texture();
-    emit(sheet.stem + ".png", PngFile::encode(texture));
-    emit(sheet.stem + ".plist", builder.description(sheet.stem + ".png"));
+    emit(textureFileFor(sheet), PngFile::encode(texture));
+    emit(descriptionFileFor(sheet), builder.description(textureFileFor(sheet)));
     return ok_;
 }
 
@@ -166,11 +253,13 @@
     ok_ = true;
     std::error_code error;
     std::filesystem::create_directories(directory_, error);
+    // Only a run that was cut short leaves this file behind.
+    std::filesystem::remove(directory_ + "/" + kPartName, error);
     std::optional<Image> tiles = PngFile::read(sources_.tileSetPath);
     if (!tiles) {
         std::fprintf(stderr, "cannot read the tile set %s\n", sources_.tileSetPath.c_str());
-        // Leaving here skips removeStaleFiles. With written_ still empty, that step would delete
-        // what the last run made.
+        // Leaving here skips removeStaleFiles. Nothing has been made yet, so the made files and
+        // their stamp stay as the last run left them.
         return false;
     }
     tiles_ = *tiles;
@@ -204,6 +293,7 @@
         if (bytes.empty()) {
             std::fprintf(stderr, "cannot read the font %s\n", font.source.c_str());
             ok_ = false;
+            // A copy from an earlier run stays, because the manifest still names it.
             continue;
         }
         emit(font.name, bytes);
@@ -212,28 +302,40 @@
     return ok_;
 }
 
-// If the stamp lists a and b and this run made b and c, a is deleted and the new stamp lists b and
-// c. Files that no stamp listed are left alone, and a first run finds no stamp and removes
-// nothing.
+// If the stamp lists a and b and the manifest now names b and c, a is deleted and the new stamp
+// lists b and c. A stamped name stays in the stamp without being made when the manifest still names
+// it, or when its file could not be deleted, so that the next run tries again. Files that no stamp
+// listed are left alone.
 void AssetBuilder::removeStaleFiles() {
-    std::string stampPath = directory_ + "/" + kStampName;
-    std::set<std::string> now(written_.begin(), written_.end());
-    std::istringstream before(readWhole(stampPath));
-    std::string name;
-    while (std::getline(before, name)) {
-        // A name that became committed since the last run is absent from now, so it needs its own
-        // test to be kept.
-        if (!name.empty() && now.count(name) == 0 && sources_.committed.count(name) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove(directory_ + "/" + name, ignored);
-        }
+    std::set<std::string> made(written_.begin(), written_.end());
+    std::set<std::string> planned = plannedNames(manifest_);
+    std::vector<std::string> listed = written_;
+    for (const std::string& name : stampedNames(directory_)) {
+        // A name that became committed since the last run keeps its file but leaves the stamp,
+        // because it is no longer made here.
+        if (made.count(name) != 0 || sources_.committed.count(name) != 0) {
+            continue;
+        }
+        if (planned.count(name) == 0) {
+            std::string path = directory_ + "/" + name;
+            std::error_code error;
+            // A file that is already gone is not an error.
+            std::filesystem::remove(path, error);
+            if (!error) {
+                continue;
+            }
+            std::fprintf(stderr, "cannot remove the stale file %s: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
+        listed.push_back(name);
     }
     std::string stamp;
-    for (const std::string& written : written_) {
-        stamp += written + "\n";
-    }
-    if (readWhole(stampPath) != stamp) {
-        SoundFile::write(stamp, stampPath);
+    for (const std::string& name : listed) {
+        stamp += name + "\n";
+    }
+    // This also drops the repeated names that appendToStamp may have left.
+    if (readWhole(directory_ + "/" + kStampName) != stamp) {
+        replaceFile(directory_, kStampName, stamp);
     }
 }
 
